When a scene's files change, the reload message for a scene that is not on screen is a catch-all for any result that is neither rebuilt nor kept. Handle each director outcome by name, so an outcome added later cannot be misreported. Today's messages stay the same.

reload_scene asks director_scene_changed what it did and gets a DirectorReload back. The present code compares that result with DIRECTOR_RELOAD_REBUILT, then with DIRECTOR_RELOAD_KEPT, and leaves the rest to a bare else. DirectorReload has a third value, DIRECTOR_RELOAD_DEFERRED, and that is what the else stands for, but the code never says so. Someone reading it has to look up the enum to learn when the "not on screen" line is printed. If the director ever gains a fourth outcome, the else takes it too and tells the user that the scene is not on screen, which may be untrue.

A switch over result with one case per enumerator suits a closed set of outcomes. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case, if the build enables -Wswitch, which -Wall includes. Adding a third comparison to the if chain would name the outcome, but no compiler would point out a missing one. A default that prints the deferred text would bring back the same catch-all.

The formats and their arguments stay as they are, and reload_ms_since(start) is still evaluated only when a rebuilt or kept line is printed. Suppose changed holds just "shaders/blur.frag.glsl" and name is "blobs". For DIRECTOR_RELOAD_DEFERRED, both the if chain and the switch print "reload: shaders/blur.frag.glsl changed: blobs scene not on screen, its next build reads them". For a value outside the three enumerators, the if chain prints that same line, while the switch prints nothing. The director should probably never return such a value.

Each case needs its own break, because a fall-through from the rebuilt case would print two or three contradictory lines for one reload. That is what a test should pin down: one call to reload_apply with one scene's files changed gives exactly one line for that scene, with the wording of the outcome the director returned. No caller has to change.

@@ -172,15 +172,21 @@
     DirectorReload result = director_scene_changed(scene);
     std::string files = reload_describe_files(changed);
     const char* name = director_scene_name(scene);
-    if (result == DIRECTOR_RELOAD_REBUILT)
-        fprintf(stderr, "reload: %s changed: %s scene rebuilt (%.1f ms)\n", files.c_str(), name,
-                reload_ms_since(start));
-    else if (result == DIRECTOR_RELOAD_KEPT)
-        fprintf(stderr, "reload: %s changed: %s scene kept as it was, the new files cannot be used (%.1f ms)\n",
-                files.c_str(), name, reload_ms_since(start));
-    else
-        fprintf(stderr, "reload: %s changed: %s scene not on screen, its next build reads them\n", files.c_str(),
-                name);
+    // No default, so that the compiler can point out an outcome without a message.
+    switch (result) {
+        case DIRECTOR_RELOAD_REBUILT:
+            fprintf(stderr, "reload: %s changed: %s scene rebuilt (%.1f ms)\n", files.c_str(), name,
+                    reload_ms_since(start));
+            break;
+        case DIRECTOR_RELOAD_KEPT:
+            fprintf(stderr, "reload: %s changed: %s scene kept as it was, the new files cannot be used (%.1f ms)\n",
+                    files.c_str(), name, reload_ms_since(start));
+            break;
+        case DIRECTOR_RELOAD_DEFERRED:
+            fprintf(stderr, "reload: %s changed: %s scene not on screen, its next build reads them\n", files.c_str(),
+                    name);
+            break;
+    }
 }
 
 // Makes the scroller's texture and program anew.
